The flying button's picture tests draw at 75 x 33 by default, so a picture with a hard-coded position or length could pass them and still be wrong on a resized button. Please also cover a few larger sizes, with even and odd sides. At those sizes the tests should check the face, outline and shadow of the up picture, the moved face of the down picture, the centring of a short caption and its shift when the button is down. They should also check that no pixel stays undrawn when there is no caption. The existing checks stay as they are.

The helper `draw` already accepts a size, but it defaults to `QSize(75, 33)`, and the tests around the places I am touching call it with nothing but a look. The down picture test calls `draw(look({}, true))`, the test for the moved caption calls `draw(l)`, and the empty caption test calls `draw(look())`. The option to draw another size exists, yet these tests do not use it.

That matters because a button is a control, and a control can be given other sizes. `DrawButtonPicture` takes the size as a parameter, and its header says that it draws over the rectangle (0, 0, size). If some part of it relied on a fixed 71 or 29, a test at 75 x 33 would still pass, because those numbers are exactly right there. Only a second size can tell a derived length from a constant one.

The caption has a subtler version of the same problem. The header defines the position as W div 2 minus tw div 2, with each half truncated on its own. For an odd control side this always equals the truncated half of the difference, as long as the text is smaller than the control. Both 75 and 33 are odd, so a short caption at the default size cannot distinguish the two formulas.

A worked example shows it. With a text 35 pixels wide, the default width gives 37 - 17 = 20, and halving the difference gives 40 / 2 = 20 as well. At a width of 120, the documented formula gives 60 - 17 = 43, while halving the difference of 85 gives 42. An even side is therefore worth having, although it separates the formulas only when the measured text dimension is odd, which depends on the font.

I choose three sizes: 120 x 48 with both sides even, 101 x 41 with both odd, and 90 x 57 with one of each. All of them are larger than the default in both directions. A short caption that fits at 75 x 33 then has more room at each of these sizes, and the caption checks are not disturbed by clipping. I leave smaller sizes out, because clipping and very thin faces are separate questions with expectations of their own.

For the up picture, the expected geometry is the default one written in terms of width and height. The face covers `QRect(0, 0, w - 4, h - 4)`, and the shadow shows in the four columns to its right and the four rows below it. At 120 x 48 the face is 116 x 44, the right shadow strip is `QRect(116, 5, 4, 42)`, and the bottom one is `QRect(5, 44, 111, 4)`. If I put 75 and 33 into the same expressions, the face comes out as 71 x 29, which agrees with the default picture.

The cut corners need explicit checks too, because the filled strips deliberately avoid them. Three of the face's corners show background, while the bottom right one at (w - 5, h - 5) shows the shadow behind it. The shadow's own cut corners at (w - 1, 4), (w - 1, h - 1) and (4, h - 1) show background. These are the pixels most likely to go wrong if one edge is computed from the size and its neighbour is not.

For the down picture, the face has the same width and height but starts at (4, 4), so it ends at the last column and the last row. The background strips above and to the left of it are four pixels thick and run along the whole width and height of the control. I also keep the condition that no shadow pixel appears at any of the new sizes, because the down face takes the shadow's place.

Both pictures need the same five checks for an outlined face: the inside and the four outline lines, each stopping short of the corners. I put them in a small helper, `ExpectFace`, which takes the face rectangle. Without it, the up and down tests would repeat that arithmetic with different offsets, and a slip in one copy would be hard to spot. The corners stay in the tests, since what shows through them differs between the two pictures.

One alternative is to turn the existing default-size tests into loops and replace their numbers with expressions. I prefer to keep them as they are. The literal coordinates, such as the strip `QRect(0, 0, 75, 4)` in the down test, can be compared directly with a picture of a new button, and they do not share a formula with the code under test. The new cases stand beside them, and the comment on `draw` now says that it is the literal coordinates that match the widget's pictures.

The caption cases measure the font on the drawn image, so the metrics belong to the same paint device the painter used. `UpCaptionCell` returns the cell two pixels up and left of the reported position, and its width and height are the measured text size. The centring test takes the expected position from that size, then requires text-coloured pixels inside the cell and none outside it. If the returned position were right but the ink were placed for another size, this would fail.

The shift between the states is checked separately with the caption "M 1". The reported position has to be equal in both states, and the pixels of the up cell have to equal those of the down cell translated by (4, 4). For a text measuring 35 x 19 at 120 x 48, the position would be (43, 15), the up cell would start at (41, 13) and the down cell at (45, 17). The shift comes from the -2 and +2 offsets in the header, so it should not depend on the control's size.

Coverage of the whole area is the last piece. `draw` fills the image with magenta first, so a background fill limited to the default area would leave magenta at the right and bottom of a larger picture. The loop in the empty caption test counts that colour for the up and the down state at each new size and expects zero, and it expects zero text-coloured pixels as well. The existing total of 75 * 33 pixels stays in front of it.

Failures have to say which size they belong to, since one test now runs several pictures. The picture and caption tests use `SCOPED_TRACE` with the width and height, which also labels failures raised inside `ExpectFace`. The magenta check in the empty caption test adds the size and the state to its own message. The expectations rest on the documented contract and the default geometry, so I expect them to hold for the drawing code as it stands, and no header or production code has to change.

@@ -41,8 +41,32 @@
     QPoint text;
 };
 
-// The default 75 x 33 is the size a new TFlyingButton has, so the pixel coordinates below match
-// the widget's own pictures.
+// Sizes besides the default, all larger, so that the short captions below fit: both sides even,
+// both odd, and one of each. Only an even side can tell halves truncated one by one from a
+// truncated half of the difference.
+constexpr QSize kOtherSizes[]{{120, 48}, {101, 41}, {90, 57}};
+
+// Checks the face drawn over the rectangle: the outline on all four sides without the corner
+// pixels, the face colour inside.
+void ExpectFace(const QImage& image, const QRect& face) {
+    const QRect inside = face.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(Filled(image, inside, kFace));
+    EXPECT_TRUE(Filled(image, QRect(inside.left(), face.top(), inside.width(), 1), kOutline));
+    EXPECT_TRUE(Filled(image, QRect(inside.left(), face.bottom(), inside.width(), 1), kOutline));
+    EXPECT_TRUE(Filled(image, QRect(face.left(), inside.top(), 1, inside.height()), kOutline));
+    EXPECT_TRUE(Filled(image, QRect(face.right(), inside.top(), 1, inside.height()), kOutline));
+}
+
+// The cell of the up caption, 2 pixels up and left of the returned position, measured on the
+// drawn image.
+QRect UpCaptionCell(const Drawn& up, const ButtonLook& l) {
+    const QFontMetrics metrics(l.font, &up.image);
+    return QRect(up.text - QPoint(2, 2),
+                 QSize(metrics.horizontalAdvance(l.text), metrics.height()));
+}
+
+// The default 75 x 33 is the size a new TFlyingButton has, so the literal pixel coordinates below
+// match the widget's own pictures.
 Drawn draw(const ButtonLook& l, QSize size = QSize(75, 33)) {
     Drawn d{QImage(size, QImage::Format_RGB32), {}};
     d.image.fill(Qt::magenta); // anything left undrawn would show
@@ -86,6 +110,26 @@
     EXPECT_EQ(Count(up, up.rect(), TColor(0xFF00FF)), 0);
 }
 
+TEST(ButtonPicture, UpPictureFollowsTheSize) {
+    for (const QSize size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const int w = size.width(), h = size.height();
+        const QImage up = draw(look(), size).image;
+        ExpectFace(up, QRect(0, 0, w - 4, h - 4));
+        // The face's cut corners: background at three of them, the shadow at the bottom right.
+        EXPECT_EQ(At(up, 0, 0), kBackground);
+        EXPECT_EQ(At(up, w - 5, 0), kBackground);
+        EXPECT_EQ(At(up, 0, h - 5), kBackground);
+        EXPECT_EQ(At(up, w - 5, h - 5), kShadow);
+        // The shadow right of and below the face, with its own corners cut.
+        EXPECT_TRUE(Filled(up, QRect(w - 4, 5, 4, h - 6), kShadow));
+        EXPECT_TRUE(Filled(up, QRect(5, h - 4, w - 9, 4), kShadow));
+        EXPECT_EQ(At(up, w - 1, 4), kBackground);
+        EXPECT_EQ(At(up, w - 1, h - 1), kBackground);
+        EXPECT_EQ(At(up, 4, h - 1), kBackground);
+    }
+}
+
 TEST(ButtonPicture, DownPictureFaceInTheShadowsPlace) {
     // Down: the face is drawn at (4, 4), where the up shadow lies, and no shadow is drawn.
     const QImage down = draw(look({}, true)).image;
@@ -100,6 +144,20 @@
     EXPECT_TRUE(Filled(down, QRect(5, 5, 69, 27), kFace));
     // The down picture has no shadow pixel at all.
     EXPECT_EQ(Count(down, down.rect(), kShadow), 0);
+}
+
+TEST(ButtonPicture, DownPictureFollowsTheSize) {
+    for (const QSize size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const int w = size.width(), h = size.height();
+        const QImage down = draw(look({}, true), size).image;
+        // The moved face reaches the control's last column and row.
+        ExpectFace(down, QRect(4, 4, w - 4, h - 4));
+        EXPECT_TRUE(Filled(down, QRect(0, 0, w, 4), kBackground));
+        EXPECT_TRUE(Filled(down, QRect(0, 0, 4, h), kBackground));
+        EXPECT_EQ(At(down, 4, 4), kBackground);
+        EXPECT_EQ(Count(down, down.rect(), kShadow), 0);
+    }
 }
 
 TEST(ButtonPicture, WithoutFrameNoOutlineShows) {
@@ -148,6 +206,20 @@
     EXPECT_EQ(Count(up.image, up.image.rect(), kText), Count(up.image, cell, kText));
 }
 
+TEST(ButtonPicture, CaptionCentredAtOtherSizes) {
+    const ButtonLook l = look(QStringLiteral("R 36"));
+    for (const QSize size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const Drawn up = draw(l, size);
+        const QRect cell = UpCaptionCell(up, l);
+        EXPECT_EQ(up.text, QPoint(size.width() / 2 - cell.width() / 2,
+                                  size.height() / 2 - cell.height() / 2));
+        // The ink moves along with the position: some inside the cell, none outside it.
+        EXPECT_GT(Count(up.image, cell, kText), 0);
+        EXPECT_EQ(Count(up.image, up.image.rect(), kText), Count(up.image, cell, kText));
+    }
+}
+
 TEST(ButtonPicture, DownCaptionIsTheUpCaptionMovedByFour) {
     const ButtonLook l = look(QStringLiteral("M 1"));
     const Drawn up = draw(l);
@@ -163,6 +235,19 @@
     EXPECT_EQ(up.image.copy(cell), down.image.copy(cell.translated(4, 4)));
 }
 
+TEST(ButtonPicture, DownCaptionMovesByFourAtOtherSizes) {
+    const ButtonLook l = look(QStringLiteral("M 1"));
+    for (const QSize size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const Drawn up = draw(l, size);
+        const Drawn down = draw(look(QStringLiteral("M 1"), true), size);
+        EXPECT_EQ(up.text, down.text);
+        const QRect cell = UpCaptionCell(up, l);
+        EXPECT_GT(Count(up.image, cell, kText), 0);
+        EXPECT_EQ(up.image.copy(cell), down.image.copy(cell.translated(4, 4)));
+    }
+}
+
 TEST(ButtonPicture, EmptyCaptionDrawsFaceAndShadowOnly) {
     const QImage up = draw(look()).image;
     EXPECT_EQ(Count(up, up.rect(), kText), 0);
@@ -170,6 +255,14 @@
     EXPECT_EQ(Count(up, up.rect(), kBackground) + Count(up, up.rect(), kShadow) +
                   Count(up, up.rect(), kFace) + Count(up, up.rect(), kOutline),
               75 * 33);
+    // At the other sizes, too, no pixel is left undrawn and none has the text colour, up or down.
+    for (const QSize size : kOtherSizes)
+        for (const bool down : {false, true}) {
+            const QImage other = draw(look({}, down), size).image;
+            EXPECT_EQ(Count(other, other.rect(), TColor(0xFF00FF)), 0)
+                << size.width() << " x " << size.height() << (down ? " down" : " up");
+            EXPECT_EQ(Count(other, other.rect(), kText), 0);
+        }
 }
 
 TEST(ButtonPicture, WideCaptionHasNegativeOffsetsAndIsClipped) {
